The path trust tests only ever trust one owner besides root, and the fixture for walks over real folders offers no way to trust another. So nothing pins what happens with several trusted owners or with an empty set. The walk tests also leave out the sticky bit, a foreign group or owner on a folder, several open parts at once, a link as the last part, and a link to something missing. Please cover these cases and let a walk test choose its trusted owners. Cases that need files of somebody else may be skipped without root.

The rules under test take two inputs: what the file system says about a path, and the set of owners whose files count as one's own. The tests vary the first input a lot and the second hardly at all. The comment above kAnn and kBob says so itself, because kAnn is passed as the only trusted owner. In the fixture, way fixes the set to the effective user.

That leaves part of the contract unpinned. TrustedOwners is a vector, so a caller may pass several user ids, or none. An implementation that looked only at the first element would satisfy a check with a single trusted owner. One that trusted root only when the set had some element in it would pass as well. Neither mistake is likely, but a test of trust rules should notice both.

The fixture shows the same limit in practice. The test about a link of somebody else needs a second set of owners, and since way cannot take one, it calls openOnTheWay directly and builds the path by hand. Any further test about owners would have to do the same, so the helper is the right place to start.

I give way a second parameter of type TrustedOwners whose default is the effective user. Calls that pass only a name keep their meaning, because the default is the same set that is written into the body today. A second helper with another name would also work, but the two would differ only in this argument, and a default expresses that more directly.

The new cases also need to change owner and group on disk. The link test does that with a bare lchown, and I move this call into giveTo, next to setMode. It stays lchown and not chown, because the link itself has to change hands and not the folder it leads to. For ordinary folders and files the two calls do the same, so one helper serves every case. A failing call is still recorded as a fatal failure inside the helper, so the test cannot pass by accident.

For single statuses, the new test passes {kAnn, kBob} and checks a file of each. Take statusOf(kBob, kBob, 0644). With {kAnn} its owner is a stranger and the answer is open, while with both owners in the set the answer has to be closed. The same owner with mode 0646 must still be open, since trusting an owner says nothing about a write bit that everyone has.

The empty set gets two checks. Root's file with mode 0644 stays closed, because root is trusted beside whatever the caller passes. A file of kAnn with mode 0600 is open, although nobody but kAnn can write it, because kAnn is not trusted there.

One combination I leave out on purpose: a file of kAnn that the group kBob may write, with both users trusted. The header of PathTrust says that a group with the number of a trusted owner belongs to that owner alone, whereas the test name next to the new case speaks of the owner's number. These can be read differently, and a test should not settle the question in passing.

The sticky bit cases for folders use modes 01777 and 0777, where everyone can write. I add the pair where only a foreign group can, with owner 0 and group 50. Mode 01775 is closed, because in a sticky folder each user can change only their own names, and mode 0775 is open, because group 50 is not the owner's group. Together they show that the bit makes the difference for a group's right too.

On the walk, the sticky bit matters because the header names /tmp as its example of such a folder, and a path may well lead through one. The new test sets a to 01777 and expects an empty answer for a/b/file. Then it sets a/b to 0777 and expects a/b to be named, so that a sticky folder higher up does not excuse an open one below it. The effective user owns both folders, so this needs no special rights.

The header promises the first open part, and that only means something when more than one is open. I open a/b/file and a together, expect a, then close a and expect a/b/file. Setting the file first and the folder second keeps the order of the chmod calls from matching the order of the walk.

Two link cases complete the picture. A link as the last part must be followed, so a/last leads to elsewhere/file, and that file is named once its mode is 0666. A link whose target is missing ends the walk with an empty answer, yet the folder in which the target would lie is still judged. With elsewhere set to 0777, a/gone/file therefore has to name elsewhere. Both expectations follow from the header, which says that links are followed as the system follows them, that the end is included and that what is missing ends the way.

The remaining cases need files of somebody else, so they skip without root in the same way as the link test. When a/b belongs to kNobody, which is 65534, way with its default names a/b, and way with {kNobody} returns an empty string. Giving the file inside to kAnn then requires both owners in the set, which exercises several owners on a real path. For groups, a/b keeps root as its owner but gets the group kNobody: it is closed at 0755, open at 0775, and closed again at 0775 once the group is 0.

Two comments have to follow the tests. The one above kAnn and kBob would be false as soon as a test passes both, and the description at the top should say that the walk is also checked with different owners and that some cases run only as root. Nothing outside the tests changes. If one of the new expectations fails, the first thing to look at is whether the code departs from what its header promises.

@@ -5,7 +5,8 @@
  * and kind without touching the disk. The rules pinned here are: root is trusted, group write
  * counts as others unless the group number equals the owner's, the sticky bit helps only folders,
  * and a link is judged by its owner alone. WayTest checks the walk over real folders, dot parts,
- * missing parts and links.
+ * missing parts and links, and that the same rules hold on the way for whichever owners are passed
+ * in. The cases that need files of somebody else run only as root.
  */
 #include "platform/common/files/PathTrust.h"
 
@@ -24,9 +25,10 @@
 using Pt::FileStatus;
 using Pt::isOpenToOthers;
 using Pt::openOnTheWay;
+using Pt::TrustedOwners;
 using test::kNobody;
 
-// Two distinct user numbers; the tests pass kAnn as the only trusted one.
+// Two distinct user numbers; kAnn is the only trusted one unless a test is about the set itself.
 constexpr std::uint32_t kAnn = 1000;
 constexpr std::uint32_t kBob = 1001;
 
@@ -55,6 +57,17 @@
     EXPECT_TRUE(isOpenToOthers(statusOf(kAnn, kAnn, 01646), {kAnn})) << "no folder";
 }
 
+TEST(PathTrustTest, EachOwnerInTheSetIsTrustedAndRootEvenWithoutOne)
+{
+    EXPECT_FALSE(isOpenToOthers(statusOf(kAnn, kAnn, 0644), {kAnn, kBob}));
+    EXPECT_FALSE(isOpenToOthers(statusOf(kBob, kBob, 0644), {kAnn, kBob}));
+    // Trust in the owner does not excuse a write bit for everyone.
+    EXPECT_TRUE(isOpenToOthers(statusOf(kBob, kBob, 0646), {kAnn, kBob}));
+    // With an empty set, root alone is left.
+    EXPECT_FALSE(isOpenToOthers(statusOf(0, 0, 0644), {}));
+    EXPECT_TRUE(isOpenToOthers(statusOf(kAnn, kAnn, 0600), {}));
+}
+
 TEST(PathTrustTest, AGroupThatWritesIsOthersUnlessItHasTheOwnersNumber)
 {
     EXPECT_TRUE(isOpenToOthers(statusOf(kAnn, kBob, 0664), {kAnn}));
@@ -71,6 +84,9 @@
     EXPECT_FALSE(isOpenToOthers(statusOf(0, 0, 01777, FileStatus::Kind::kFolder), {kAnn}));
     EXPECT_TRUE(isOpenToOthers(statusOf(0, 0, 0777, FileStatus::Kind::kFolder), {kAnn}));
     EXPECT_TRUE(isOpenToOthers(statusOf(kBob, kBob, 01777, FileStatus::Kind::kFolder), {kAnn}));
+    // The bit holds back a foreign group that writes just as it holds back everyone.
+    EXPECT_FALSE(isOpenToOthers(statusOf(0, 50, 01775, FileStatus::Kind::kFolder), {kAnn}));
+    EXPECT_TRUE(isOpenToOthers(statusOf(0, 50, 0775, FileStatus::Kind::kFolder), {kAnn}));
 }
 
 TEST(PathTrustTest, OfALinkItsOwnerCountsAlone)
@@ -89,10 +105,16 @@
         fs::create_directory(m_folder.path("elsewhere"));
         m_folder.write("elsewhere/file", "");
     }
-    std::string way(const std::string& name) const
-    {
-        // The only trusted owner is the effective user, plus root by the rule shown above.
-        return openOnTheWay(m_folder.path(name), {::geteuid()});
+    // Unless a test says otherwise, the only trusted owner is the effective user, plus root by the
+    // rule shown above.
+    std::string way(const std::string& name, const TrustedOwners& owners = {::geteuid()}) const
+    {
+        return openOnTheWay(m_folder.path(name), owners);
+    }
+    // Only root can do this. Of a link, it changes the link and not what it leads to.
+    void giveTo(const std::string& name, unsigned int owner, unsigned int group) const
+    {
+        ASSERT_EQ(::lchown(m_folder.path(name).c_str(), owner, group), 0);
     }
     void setMode(const std::string& name, unsigned int mode) const
     {
@@ -122,6 +144,24 @@
         EXPECT_EQ(way("a/b/file"), m_folder.path(part));
         setMode(part, 0755);
     }
+}
+
+TEST_F(WayTest, NamesTheFirstOfSeveralOpenParts)
+{
+    setMode("a/b/file", 0777);
+    setMode("a", 0777);
+    EXPECT_EQ(way("a/b/file"), m_folder.path("a"));
+    setMode("a", 0755);
+    EXPECT_EQ(way("a/b/file"), m_folder.path("a/b/file"));
+}
+
+TEST_F(WayTest, PassesThroughAFolderWithTheStickyBit)
+{
+    setMode("a", 01777);
+    EXPECT_EQ(way("a/b/file"), "");
+    // The bit on a keeps the name "b", but says nothing about the names in a/b.
+    setMode("a/b", 0777);
+    EXPECT_EQ(way("a/b/file"), m_folder.path("a/b"));
 }
 
 TEST_F(WayTest, EndsAtWhatIsMissing)
@@ -149,6 +189,23 @@
     EXPECT_EQ(way("a/first/file"), m_folder.path("a/b")) << "where the second link lies";
 }
 
+TEST_F(WayTest, FollowsALinkAtTheEndToo)
+{
+    link("a/last", m_folder.path("elsewhere/file"));
+    EXPECT_EQ(way("a/last"), "");
+    setMode("elsewhere/file", 0666);
+    EXPECT_EQ(way("a/last"), m_folder.path("elsewhere/file"));
+}
+
+TEST_F(WayTest, EndsWhereALinkLeadsToNothing)
+{
+    // The target is missing, but the folder it would lie in is still judged.
+    link("a/gone", m_folder.path("elsewhere/nothing"));
+    EXPECT_EQ(way("a/gone/file"), "");
+    setMode("elsewhere", 0777);
+    EXPECT_EQ(way("a/gone/file"), m_folder.path("elsewhere"));
+}
+
 TEST_F(WayTest, OfLinksInACircleNamesOne)
 {
     link("a/one", "two");
@@ -164,9 +221,35 @@
     link("a/link", "b");
     // The link is owned by nobody, so it is open under the effective user. When nobody is the only
     // trusted owner, the root-owned parts still count as trusted, so nothing is named.
-    ASSERT_EQ(::lchown(m_folder.path("a/link").c_str(), kNobody, kNobody), 0);
+    giveTo("a/link", kNobody, kNobody);
     EXPECT_EQ(way("a/link/file"), m_folder.path("a/link"));
-    EXPECT_EQ(openOnTheWay(m_folder.path("a/link/file"), {kNobody}), "");
+    EXPECT_EQ(way("a/link/file", {kNobody}), "");
+}
+
+TEST_F(WayTest, TrustsPartsOfSomebodyElseOnlyWhereTheSetNamesThem)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give files to somebody else";
+    giveTo("a/b", kNobody, kNobody);
+    EXPECT_EQ(way("a/b/file"), m_folder.path("a/b"));
+    EXPECT_EQ(way("a/b/file", {kNobody}), "");
+    // Now the way has parts of two users beside root, and both have to be in the set.
+    giveTo("a/b/file", kAnn, kAnn);
+    EXPECT_EQ(way("a/b/file", {kNobody}), m_folder.path("a/b/file"));
+    EXPECT_EQ(way("a/b/file", {kNobody, kAnn}), "");
+}
+
+TEST_F(WayTest, NamesAFolderThatAForeignGroupWrites)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give files to another group";
+    giveTo("a/b", 0, kNobody);
+    EXPECT_EQ(way("a/b/file"), "") << "the group cannot write under 0755";
+    setMode("a/b", 0775);
+    EXPECT_EQ(way("a/b/file"), m_folder.path("a/b"));
+    // The same mode is closed once the group has the owner's number.
+    giveTo("a/b", 0, 0);
+    EXPECT_EQ(way("a/b/file"), "");
 }
 
 } // namespace
